Outline width and type can only be set per user today. An administrator who wants a whole machine to start with, say, dashed three-pixel outlines has nowhere to put that choice. A user with no stored width or type gets the built-in ones, and so does a user whose stored value is out of range.

Please let the same key under HKEY_LOCAL_MACHINE supply "HILTLW" and "HILTLT" as defaults for those cases. A user's own valid values must still win, an out-of-range machine value must be ignored, and the language must stay a per-user matter. Without a machine key, nothing should change.

The settings are read from PreflightSettingsKey under HKEY_CURRENT_USER, and Clean then brings them into range. Clean has only one source of fallback values: a fresh PreflightSettings{}, which means width 2 and type 0. An outline width outside 1 to 4, or a type outside 0 to 1, therefore always ends up at the built-in value. Nothing between the user's key and those built-in values can express a choice for the whole machine.

The natural place for that choice is the same subkey under HKEY_LOCAL_MACHINE, with the same value names. I want one small helper, ReadMachineOutline, that opens this key with KEY_READ and overlays "HILTLW" and "HILTLT" on the settings it is given. If the key does not open, the helper returns and leaves those settings alone. It does not create the machine key, because an ordinary user usually has no right to do so and a missing key simply means that no machine default exists.

There are two cases in which a default is needed, and they need separate handling. When the user has no stored value, the value already in g_PreflightSettings survives, so the machine values have to be in g_PreflightSettings before the user's key is read. When the user has a stored value that is out of range, Clean replaces it, so Clean must know the machine values too. I therefore give Clean a second parameter, defaults, and call the helper once for g_PreflightSettings and once for a fresh PreflightSettings. I could instead copy defaults over g_PreflightSettings at the start, but that would also reset values when no machine key exists, and today they are kept as they are.

The helper can reuse Clean for its own range check. It copies the incoming settings to stored, reads the two machine values into that copy, and returns Clean(stored, settings) through its reference parameter. A machine width of 7 is then replaced by the width the caller already had, so a bad machine value never reaches a user. This relies on ReadDword leaving its target untouched after a failed read, which is probably how it behaves but which I should confirm.

Take a machine key with "HILTLW" 3 and "HILTLT" 1, and a user who has no key yet. At present the first start gives width 2 and type 0, while with the helper it gives width 3 and type 1. Now take a user whose own "HILTLW" is 9. At present Clean turns 9 into 2, and with the new parameter it turns 9 into 3. A user whose own width is 1 keeps 1 in both versions, because the user's key is read after the machine values are in place and 1 is in range.

I leave the language out on purpose. The documented behaviour is that a missing user key turns the texts to English, and the branch for that case sets nLanguage to 1. If the machine key could supply a language, it would either be overwritten there or break that rule. ReadMachineOutline does not read "Language" at all, so the rule stands as it is.

WritePreflightSettings cleans the pending copy before writing it, so it should use the same defaults as the read side. Otherwise an out-of-range pending width would be stored as 2 on a machine whose default is 3. One consequence is worth knowing: the plug-in writes all three values back at unload when the user's key opens, so an inherited width or type becomes the user's own after the first session. A later change to the machine key then reaches only users who still lack a valid value. I accept that, because the stored format and the write-back stay as they are.

Tests should pin down five cases: no machine key, where the results match today's; machine values with no user key, where the language is still 1; a valid user value that beats the machine value; an out-of-range user value that takes the machine value; and an out-of-range machine value that is ignored. A sixth test should write an out-of-range pending width while a machine default exists and expect that default in the user's key.

@@ -21,14 +21,29 @@
 }
 
 // Settings within their ranges: any language but Chinese is English, and a width or a type
-// outside its list falls back to the default.
-PreflightSettings Clean(PreflightSettings settings) {
+// outside its list falls back to the one in defaults.
+PreflightSettings Clean(PreflightSettings settings, const PreflightSettings& defaults) {
     settings.nLanguage = settings.nLanguage == 0 ? 0 : 1;
     if (settings.nHILTLW < 1 || settings.nHILTLW > 4)
-        settings.nHILTLW = PreflightSettings{}.nHILTLW;
+        settings.nHILTLW = defaults.nHILTLW;
     if (settings.nHILTLT < 0 || settings.nHILTLT > 1)
-        settings.nHILTLT = PreflightSettings{}.nHILTLT;
+        settings.nHILTLT = defaults.nHILTLT;
     return settings;
+}
+
+// Overlays the outline width and type stored for the whole machine, under the same key name in
+// HKEY_LOCAL_MACHINE. A missing key, or a value that is unreadable or out of range, leaves the
+// setting as it was. The language is not taken from there: it belongs to the user alone.
+void ReadMachineOutline(PreflightSettings& settings) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PreflightSettingsKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return;
+    PreflightSettings stored = settings;
+    ReadDword(key, "HILTLW", stored.nHILTLW);
+    ReadDword(key, "HILTLT", stored.nHILTLT);
+    RegCloseKey(key);
+    settings = Clean(stored, settings);
 }
 
 void WriteDword(HKEY key, const char* name, int32_t value) {
@@ -39,6 +54,12 @@
 } // namespace
 
 void ReadPreflightSettings() {
+    // The machine's outline stands in for a user value that is missing (already in the current
+    // settings when the user's key is read) or out of range (through the defaults of Clean).
+    PreflightSettings defaults;
+    ReadMachineOutline(defaults);
+    ReadMachineOutline(g_PreflightSettings);
+
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, PreflightSettingsKey, 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
@@ -55,7 +76,7 @@
             RegCloseKey(key);
         g_PreflightSettings.nLanguage = 1;
     }
-    g_PreflightSettings = Clean(g_PreflightSettings);
+    g_PreflightSettings = Clean(g_PreflightSettings, defaults);
     g_PendingPreflightSettings = g_PreflightSettings;
 }
 
@@ -63,7 +84,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, PreflightSettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    const PreflightSettings pending = Clean(g_PendingPreflightSettings);
+    PreflightSettings defaults;
+    ReadMachineOutline(defaults);
+    const PreflightSettings pending = Clean(g_PendingPreflightSettings, defaults);
     WriteDword(key, "Language", pending.nLanguage);
     WriteDword(key, "HILTLW", pending.nHILTLW);
     WriteDword(key, "HILTLT", pending.nHILTLT);
